The rules for what an INI line means are stated several times over. A key's line is searched for its '=' once for the name and again for the value, and those helpers are correct only if the caller has ruled out other lines first. The write path then repeats the reader's rules by hand to decide which names it refuses and which values it quotes, so a change to reading can silently break writing. Give the line syntax one definition that reads and writes both rely on. Values read, text written and error messages must stay as they are.

The syntax of a line is currently spread over three reading helpers. `SectionOf` recognises a header and returns its name, `KeyOf` recognises a key line and returns its name, and `ValueOf` returns the decoded value. Each looks at the raw line again and does part of the same work: `KeyOf` trims the line and finds the first '=', then `ValueOf` finds that same '=' a second time.

The helpers also depend on an order of calls that only comments enforce. The comment on `KeyOf` says that callers must rule out section lines first, because "[a=b]" passed to it gives the key "[a". `ValueOf` needs a line with '=' in it; without one, `find` returns `npos`, adding 1 wraps to 0, and the whole line becomes the value. `FindKey` does respect the order today, but nothing in the types helps the next person who calls these functions.

The larger problem is on the writing side. `Unstorable` lists by hand the characters that would confuse the reader: ']' in a section name, '=' anywhere in a key, a leading ';' or '[', and a blank at either end. `EncodedValue` does the same for quoting, with its own test for blanks and an enclosing pair of quotes. Both are mirror images of the reading helpers. If someone teaches the reader a second comment character, the writer goes on accepting keys that start with it, and such a key can never be found again.

I want one function that says what a line is, and I want the writer to ask that function instead of restating its rules. `ParseLine` returns a `ParsedLine` with a kind, a name and a decoded value. The kind is `Section`, `Key` or `Other`, where `Other` covers empty lines, comments and text without '='. The order of the checks now lives inside the function, so no caller can get it wrong.

With that in place, the writer can work by reading back. `SectionLine` and `KeyLine` build the text of a line, and `ReadsBackAs` parses that text and compares the kind and the exact name. For the key "a=b" with the value "1", the line is "a=b=1", which parses as the key "a"; that differs from "a=b", so the key is refused. The present code refuses it too, through `key.find('=')`, and the message stays "the key name \"a=b\" cannot be stored".

Two conditions cannot come from the parser and remain explicit. An empty name does read back as an empty name: "[]" gives a section called "" and "=1" gives a key called "". The present code refuses both through `name.empty()`, so `ReadsBackAs` keeps that check. Line breaks are the other condition, because `ParseLine` is given a line that has already been split off and has no notion of CR or LF. `HoldsLineBreak` covers names and values alike.

The comparison in `ReadsBackAs` has to be exact, not the case-insensitive `SameName`. The question here is whether the characters survive, not whether a lookup would match. For a section " Main", the header "[ Main]" parses to "Main", which is one character shorter, so the name is refused just as `IsBlank(name.front())` refuses it now.

Quoting follows the same idea. `DecodedValue` trims a text and takes off one pair of enclosing quotes, and `KeyLine` adds quotes exactly when decoding the bare value would change it. The value " a" decodes to "a", so it is written with quotes, as `EncodedValue` writes it today. An empty value decodes to itself and stays bare. A lone double quote also stays bare, because `IsQuoted` needs at least two characters.

The cut to `MaxValueLength` needs care. `ValueOf` applies it as its last step, and it would be natural to keep it inside the shared decoding. That would change files: a plain value of 3000 letters would decode to 2047 letters, compare as different, and be written inside quotes that it does not get now. So decoding leaves the length alone, and `TMemIniFile::Value` makes the cut as it copies the result. Reading such a value still gives its first 2047 characters.

`FindKey` then parses each line once and acts on the kind. When it meets the first matching key, it stores the decoded value in `KeyPlace` beside the line index, so `TMemIniFile::Value` has no need to look at the line again. That value is a view into the text being searched, which is safe because `TMemIniFile::Value` copies it into a string before it returns. `WriteString` uses only the positions, so it never reads such a view after its replacement of the content.

Take the line `  Port = " 3 "` inside the section being searched. Today `SectionOf` trims it and rejects it, `KeyOf` trims it again and returns "Port", and `ValueOf` later finds the '=' again and returns " 3 " with both blanks kept. Under the new code, one call to `ParseLine` gives the kind `Key`, the name "Port" and the value " 3 ". `ParseInteger` still rejects that text because of its blanks, and its comment needs to name `DecodedValue` now that `ValueOf` is gone.

I considered a smaller step, which is to have `KeyOf` return the position of '=' and pass that on to `ValueOf`. It would save the second search, but it would leave the order of calls to the caller and the writer's hand-made lists untouched, and those lists are the real risk. The cost of my approach is that lines before the wanted section are now searched for '=' even when the result is not needed, and that a write builds its lines once for the check and once for use. For a settings file of a few kilobytes, neither matters.

No signature that callers use changes. The rest of the program reads settings through calls such as `ReadInteger` and `ReadString` and saves them through `WriteString` and its variants, and all of these should give the same results and raise the same `EFileError` texts. The order of refusals is kept as well: the section name is judged first, then the key, then the value.

Tests should pin the places where the two sides meet. On the refusal side, these are the section names "", " S" and "a]b", the keys "", ";k", "[k", "a=b" and "k ", and a value with a line break, each with its present message. On the storing side, the values "", " a", a lone double quote and `"x"` should read back unchanged, and a value of 3000 letters should be written bare and read back as 2047. The section name "[a" is also worth a case: its header "[[a]" parses back to "[a", so it remains storable.

@@ -1,6 +1,8 @@
 /*
- * Parses and rewrites INI text as a vector of line views over one content string. A read finds its
- * key with FindKey and decodes that line with ValueOf. A write edits a copy of the views, joins
+ * Parses and rewrites INI text as a vector of line views over one content string. ParseLine alone
+ * defines what a line means: FindKey reads with it, and a write is checked by parsing the lines
+ * that SectionLine and KeyLine build, so the two directions cannot drift apart. A read finds its
+ * key, with the decoded value, through FindKey. A write edits a copy of the views, joins
  * them with CR LF into new content, and splits that again so the views point into the new string.
  * TMemIniFile keeps both this content and the text as read, and UpdateFile replaces the file only
  * when the two differ. TIniFile builds a fresh TMemIniFile for every call.
@@ -58,6 +60,21 @@
 // At least two characters are needed, so a lone double quote counts as a value and is kept.
 bool IsQuoted(std::string_view text) {
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+bool HoldsLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The value that the text after a key's '=' stands for, at its full length.
+std::string_view DecodedValue(std::string_view text) {
+    // One pair of quotes is removed after trimming, so blanks inside them stay. The cut to
+    // MaxValueLength is left to the read: KeyLine compares whole values with this function.
+    text = Trim(text);
+    if (IsQuoted(text)) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
 }
 
 // LF ends a line, and a CR right before it belongs to the line end.
@@ -78,40 +95,62 @@
     return lines;
 }
 
-// The name of the section a line opens, if it opens one.
-std::optional<std::string_view> SectionOf(std::string_view line) {
+// What a line is to the reader. Other covers the lines that hold neither a section nor a key: an
+// empty line, a comment, or text without '='.
+enum class LineKind { Section, Key, Other };
+
+// A line as the reader takes it. The views point into the line that was parsed.
+struct ParsedLine {
+    LineKind Kind = LineKind::Other;
+    std::string_view Name;   // of the section or the key, without the blanks around it
+    std::string_view Value;  // of a key, decoded but not cut to MaxValueLength
+};
+
+// The one definition of the line syntax. Any line may be passed, without its line end.
+ParsedLine ParseLine(std::string_view line) {
+    const std::string_view text = Trim(line);
+    // A line is a comment only when ';' is its first non-blank character.
+    if (text.empty() || text.front() == ';') {
+        return {};
+    }
     // "[ Main ]" gives "Main"; text after ']' is ignored, and a header without ']' takes the rest
-    // of the line, so "[Main" gives "Main" too.
-    line = Trim(line);
-    if (line.empty() || line.front() != '[') {
-        return std::nullopt;
-    }
-    line.remove_prefix(1);
-    return Trim(line.substr(0, line.find(']')));
-}
-
-// The key of a line within a section, if it holds one. Callers rule out
-// section lines first.
-std::optional<std::string_view> KeyOf(std::string_view line) {
-    std::string_view text = Trim(line);
-    std::size_t equals = text.find('=');
-    // A line is a comment only when ';' is its first non-blank character, and a line without '='
-    // holds no key. For example, "  Port = 3" gives "Port".
-    if (text.empty() || text.front() == ';' || equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return Trim(text.substr(0, equals));
-}
-
-std::string ValueOf(std::string_view line) {
-    // The line must hold '=' (KeyOf has checked this). The value starts after the first one, so
-    // "a=b=c" reads "b=c". One pair of quotes is removed after trimming, so blanks inside them
-    // stay. The cut to 2047 characters comes after the quotes are removed.
-    std::string_view value = Trim(line.substr(line.find('=') + 1));
-    if (IsQuoted(value)) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value.substr(0, MaxValueLength));
+    // of the line, so "[Main" gives "Main" too. This comes before the search for '=', so "[a=b]"
+    // is a section.
+    if (text.front() == '[') {
+        const std::string_view rest = text.substr(1);
+        return {LineKind::Section, Trim(rest.substr(0, rest.find(']'))), {}};
+    }
+    // The value starts after the first '=', so "a=b=c" gives the key "a" with the value "b=c".
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return {LineKind::Key, Trim(text.substr(0, equals)), DecodedValue(text.substr(equals + 1))};
+}
+
+// The header line that opens a section.
+std::string SectionLine(const std::string& section) {
+    return "[" + section + "]";
+}
+
+// The line that holds a key with its value.
+std::string KeyLine(const std::string& key, const std::string& value) {
+    // Quotes are added whenever the bare value would be read as something else. " a" is written
+    // as "\" a\"", and "\"x\"" is written in a second pair of quotes, so it reads back as
+    // "\"x\"". An empty value is written bare and reads back as "".
+    const bool needsQuotes = DecodedValue(value) != value;
+    return key + "=" + (needsQuotes ? "\"" + value + "\"" : value);
+}
+
+// Whether a line built for name is read as that kind of line with exactly that name.
+bool ReadsBackAs(std::string_view line, LineKind kind, std::string_view name) {
+    // ParseLine accepts an empty name and knows nothing of line breaks, so both are ruled out
+    // here. The names are compared byte by byte: the name must survive, not merely match.
+    if (name.empty() || HoldsLineBreak(name)) {
+        return false;
+    }
+    const ParsedLine parsed = ParseLine(line);
+    return parsed.Kind == kind && parsed.Name == name;
 }
 
 // The file's text of lines, each ended with CR LF.
@@ -128,6 +167,7 @@
 struct KeyPlace {
     std::optional<std::size_t> Section;  // header line of the first such section
     std::optional<std::size_t> Key;      // first line of the key in that section
+    std::string_view Value;              // decoded value on that line, a view into it
     std::size_t NewKeyAt = 0;            // where a new key of that section goes
 };
 
@@ -139,22 +179,22 @@
                  std::string_view key) {
     KeyPlace place;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (std::optional<std::string_view> name = SectionOf(lines[i])) {
+        const ParsedLine line = ParseLine(lines[i]);
+        if (line.Kind == LineKind::Section) {
             if (place.Section) {
                 break;
             }
-            if (SameName(*name, section)) {
+            if (SameName(line.Name, section)) {
                 place.Section = i;
                 place.NewKeyAt = i + 1;
             }
-        } else if (place.Section) {
-            if (std::optional<std::string_view> name = KeyOf(lines[i])) {
-                // NewKeyAt moves on every key line, duplicates included, while Key keeps the first
-                // match.
-                place.NewKeyAt = i + 1;
-                if (!place.Key && SameName(*name, key)) {
-                    place.Key = i;
-                }
+        } else if (line.Kind == LineKind::Key && place.Section) {
+            // NewKeyAt moves on every key line, duplicates included, while Key and Value keep the
+            // first match.
+            place.NewKeyAt = i + 1;
+            if (!place.Key && SameName(line.Name, key)) {
+                place.Key = i;
+                place.Value = line.Value;
             }
         }
     }
@@ -165,8 +205,8 @@
 // "0X" or "$"; nothing else, not even trailing text.
 std::optional<int> ParseInteger(std::string_view text) {
     // The hexadecimal prefix is taken before any sign, so "-0x1" fails on its 'x' and "0x-1" fails
-    // on its '-'. Blanks are not skipped here; ValueOf has trimmed the ends, and any blank inside
-    // the text fails.
+    // on its '-'. Blanks are not skipped here; DecodedValue has taken off those around the value,
+    // and any blank that is left, such as one kept by quotes, fails.
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         base = 16;
@@ -213,36 +253,21 @@
 // Why a name or value cannot be held by a line, or nothing when it can.
 std::optional<std::string> Unstorable(const std::string& section, const std::string& key,
                                       const std::string& value) {
-    // Reading trims a name, and a line break would split it, so a name with either could not be
-    // found again.
-    auto badName = [](const std::string& name) {
-        return name.empty() || IsBlank(name.front()) || IsBlank(name.back()) ||
-               name.find_first_of("\r\n") != std::string::npos;
-    };
-    // A ']' would end the header early when the file is read back.
-    if (badName(section) || section.find(']') != std::string::npos) {
+    // A name is refused when its own line would not give it back. For a section that is a blank at
+    // either end, which reading trims, or a ']', which ends the header early.
+    if (!ReadsBackAs(SectionLine(section), LineKind::Section, section)) {
         return "the section name \"" + section + "\" cannot be stored";
     }
-    // badName has already ruled out an empty key, so front() is only reached on a non-empty one.
-    // An '=' would split the key, a leading ';' would make the line a comment, and a leading '['
-    // would make it a header.
-    if (badName(key) || key.find('=') != std::string::npos || key.front() == ';' ||
-        key.front() == '[') {
+    // For a key it is a blank at either end again, an '=', which splits the key, a leading ';',
+    // which makes the line a comment, or a leading '[', which makes it a header.
+    if (!ReadsBackAs(KeyLine(key, value), LineKind::Key, key)) {
         return "the key name \"" + key + "\" cannot be stored";
     }
-    if (value.find_first_of("\r\n") != std::string::npos) {
+    // KeyLine quotes a value where that is needed, so only a line break cannot be held.
+    if (HoldsLineBreak(value)) {
         return "the value of \"" + key + "\" holds a line break";
     }
     return std::nullopt;
-}
-
-std::string EncodedValue(const std::string& value) {
-    // Quotes are added whenever trimming or quote removal on reading would change the value. " a"
-    // is written as "\" a\"", and "\"x\"" is written in a second pair of quotes, so it reads back
-    // as "\"x\"". An empty value is written bare and reads back as "".
-    bool needsQuotes =
-        !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value));
-    return needsQuotes ? "\"" + value + "\"" : value;
 }
 
 [[noreturn]] void FailWrite(const std::string& fileName, const std::string& reason) {
@@ -323,7 +348,9 @@
     if (!place.Key) {
         return std::nullopt;
     }
-    return ValueOf(FLines[*place.Key]);
+    // The cut comes after decoding, so quotes around a long value do not count towards its length.
+    // place.Value points into FContent, and the returned string is a copy of it.
+    return std::string(place.Value.substr(0, MaxValueLength));
 }
 
 void TMemIniFile::WriteString(const std::string& Section, const std::string& Ident,
@@ -337,8 +364,8 @@
     // FLines replace the old ones.
     std::vector<std::string_view> lines = FLines;
     KeyPlace place = FindKey(lines, Section, Ident);
-    const std::string keyLine = Ident + "=" + EncodedValue(Value);
-    const std::string sectionLine = "[" + Section + "]";
+    const std::string keyLine = KeyLine(Ident, Value);
+    const std::string sectionLine = SectionLine(Section);
     if (place.Key) {
         // Only the first matching line is replaced; duplicates further down stay as they are.
         lines[*place.Key] = keyLine;
